The rectification tests only look at faces that a pinhole camera sees under yaw and pitch. No simulated view is taken with the camera turned about its own viewing axis, although people do photograph devices sideways or upside down. The checkerboard would not reveal an upside-down result either, because it looks the same after half a turn. Please cover rolled cameras: the recovered ratio and focal length should hold at several roll angles, the labelled corners should land on the matching face corners, and the rectified picture should come out upright and unmirrored.

The simulated camera here has two angles. `PinholeView` carries `yawDegrees`, `pitchDegrees`, a focal length and a shift, and `projectRectangle` writes each corner as the image centre plus `view.focal * x / z` and `view.focal * y / z`. Nothing in that formula can turn the picture about the optical axis. In the four views listed in the pinhole test, the face's top edge therefore always runs roughly from left to right across the photo.

That leaves out an ordinary situation. A user clicks the corners in face order, top-left first, and the photo may well have been taken with the camera on its side. `FaceCorners` labels its corners by their place on the face, so `Rectification::make` should give the same ratio and focal length whatever the roll. A mistake that mixes up horizontal and vertical, or that relies on the top edge being roughly level, could pass every view in that list.

The painted board has a second blind spot. A cell is light when the sum of its column and row is even, with 6 columns and 4 rows. Half a turn sends column c to 5 - c and row r to 3 - r, so the sum s becomes 8 - s, which has the same parity. The board therefore looks identical upside down. The column check at the end of the straight-cells test looks for boundaries at 150, 300 and 450, and those positions are also symmetric. It measures where the grey changes, not which side is light.

I start with the camera. A roll is a rotation of the finished picture about the image centre, so I apply it to the projected offsets after the perspective division. The offsets get the names `u` and `v`, and the corner becomes the centre plus the rotated pair. Because y points down, a positive angle turns the picture clockwise, and the comment says so.

I considered rotating the rectangle in its own plane before yaw and pitch instead. That is a different thing: it changes which way the face leans relative to its own sides, so the perspective itself changes with the angle. Rotating the picture models a camera turned in the hand, and it gives a clear expectation, because an ideal pinhole whose principal point is the image centre keeps both its focal length and the rectangle's proportions under such a turn.

The new field goes last in `PinholeView` with a default of 0. The initialisers that give four values keep compiling, and they describe the same cameras as before. At zero roll the cosine is 1 and the sine is 0, so the formula reduces to the present one. The shift is applied before the roll, which means that the shifted centre turns as well. The comments on `shift` and on the centre's landing point have to say this, since "centre + shift" is no longer right once the roll is not zero.

The first view, yaw 30, pitch 15 and focal length 1400 in a 1600 × 1200 photo, shows the effect. Today its top-left corner projects to about (598.3, 480.2), which is an offset of about (-201.7, -119.8) from the centre. With a roll of 90 degrees the same corner goes to about (919.8, 398.3), and with 180 degrees it goes to about (1001.7, 719.8). The label `topLeft` stays with it, so the face's top-left corner now lies to the right of the photo's centre.

For the angles I take 0, 35, 90, 180 and -120. Zero keeps the present cases, 90 and 180 are the sideways and upside-down photos, and 35 and -120 are oblique turns, one in each direction. A shared array serves both tests that need the angles, so they cannot drift apart.

The pinhole test then runs each of its four views at each of the five angles, which makes twenty cameras. I keep the tolerances of 1 % on the ratio and 2 % on the focal length, because the projected corners are exact up to rounding and a roll adds no real error. The yaw in the failure messages does not tell one roll from another, so a scoped trace names both yaw and roll for every check inside the loop.

Ratio and focal length alone would not notice corners mapped in the wrong order, so I also check `photoToFace` in that loop. The header defines face units as height 1, centred on the origin, y down. The four labelled corners must therefore land at plus or minus half the recovered ratio across and plus or minus 0.5 down. I derive the expected corners from `r->aspectRatio` rather than from 1.5, since the mapping is built for the estimated ratio. With that choice a tolerance of 1e-9 is sufficient.

For the picture, I need a board without the half-turn symmetry. The smallest change is to make the top-left cell dark when the caller asks for it. The sum of column and row is 0 for that cell alone, so the existing `cell` value already identifies it. The option defaults to off, because a dark top-left cell beside its two dark neighbours would remove the first boundary in the top row and in the left column, and the boundary test depends on those.

The values make the difference clear. Today the top-left cell (sum 0) and the bottom-right cell (sum 8) are both painted 230, so an upside-down result matches in every cell. With the option on, the top-left cell is 30 and the bottom-right one stays 230, so a half-turned image shows 230 where 30 is expected. A mirrored image flips the parity of each column and fails at many other cells, for example at the second cell of the top row.

The new picture test samples the middle of all 24 cells of a 240 px high face at each roll. The middle of a cell is far from any boundary, so resampling should blend only equal greys there, and a tolerance of 10 leaves room for rounding without confusing 30 with 230. I also expect full alpha at those points. `rectifiedImage` is documented as transparent only where the face leaves the photo, so the scene has to keep the whole face inside at each angle.

I use a 400 × 300 photo with focal length 700, which is half the scale of the 800 × 600 scene with focal length 1400. The farthest corner is then about 128 px from the image centre, while the nearest photo edge is 150 px away, so no roll can push the face out. The smaller photo also keeps the painting cheap, since the board takes 16 samples for each pixel and is drawn five times. The width should be about 360, and I allow 5 px for the 1 % on the ratio plus the outward rounding.

@@ -2,8 +2,9 @@
  * Checks Homography's four-point fit, its inversion and its refusals, then Rectification: the
  * ratio and focal length it recovers from four corners, how it clamps an imposed ratio, and the
  * face image it resamples. projectRectangle gives the corners of a 3 : 2 rectangle seen by a
- * pinhole camera. checkerboardPhoto paints a checkerboard onto those corners, so the rectified
- * image can be checked for straight, evenly spaced cells.
+ * pinhole camera, which may be rolled about its optical axis. checkerboardPhoto paints a
+ * checkerboard onto those corners, so the rectified image can be checked for straight, evenly
+ * spaced cells; with its top-left cell darkened, the board also shows which way up it is.
  */
 #include "photo_analysis/face_rectification.hpp"
 
@@ -137,13 +138,18 @@
 // A 3 : 2 rectangle turned by yaw and pitch in front of a pinhole camera.
 struct PinholeView {
     double yawDegrees, pitchDegrees, focal;
-    Vector2 shift;  // of the rectangle's centre in the image, pixels
+    Vector2 shift;           // of the rectangle's centre in the image before the roll, pixels
+    double rollDegrees = 0;  // of the picture about the image centre, clockwise
 };
+
+// Upright, sideways, upside down and two oblique turns, one each way.
+constexpr double rollAngles[] = {0, 35, 90, 180, -120};
 
 // The camera sits at the image centre with focal length focal; the rectangle's centre is 1000
 // units away.
 FaceCorners projectRectangle(const PinholeView& view, int width, int height) {
     const double yaw = view.yawDegrees * std::numbers::pi / 180, pitch = view.pitchDegrees * std::numbers::pi / 180;
+    const double roll = view.rollDegrees * std::numbers::pi / 180;
     const double distance = 1000;
     FaceCorners corners;
     Vector2* out[4] = {&corners.topLeft, &corners.topRight, &corners.bottomRight, &corners.bottomLeft};
@@ -156,10 +162,14 @@
         y = y2;
         z = z2 + distance;
         // The pixel shift is converted to world units at the rectangle's centre depth, so the
-        // centre lands near centre + shift.
+        // centre lands near centre + shift before the roll.
         x += view.shift.x * distance / view.focal;
         y += view.shift.y * distance / view.focal;
-        *out[i] = {width * 0.5 + view.focal * x / z, height * 0.5 + view.focal * y / z};
+        // The roll turns the finished picture about the image centre; with y down, a positive
+        // angle turns it clockwise.
+        const double u = view.focal * x / z, v = view.focal * y / z;
+        *out[i] = {width * 0.5 + u * std::cos(roll) - v * std::sin(roll),
+                   height * 0.5 + u * std::sin(roll) + v * std::cos(roll)};
     }
     return corners;
 }
@@ -167,19 +177,36 @@
 TEST(Rectification, RecoversRatioAndFocalLengthOfAPinholeView) {
     const PinholeView views[] = {
         {30, 15, 1400, {0, 0}}, {30, 15, 1400, {120, -80}}, {-25, 10, 2000, {-200, 60}}, {40, -12, 1100, {0, 50}}};
-    for (const auto& view : views) {
-        const auto r = Rectification::make(projectRectangle(view, 1600, 1200), 1600, 1200);
-        ASSERT_TRUE(r) << view.yawDegrees;
-        // Within 1 % of 1.5 for every view.
-        EXPECT_NEAR(r->aspectRatio, 1.5, 0.015) << view.yawDegrees;
-        ASSERT_TRUE(r->focalLength) << view.yawDegrees;
-        // Within 2 % of the true focal length.
-        EXPECT_NEAR(*r->focalLength, view.focal, 0.02 * view.focal) << view.yawDegrees;
+    for (const auto& upright : views) {
+        for (const double rollDegrees : rollAngles) {
+            PinholeView view = upright;
+            view.rollDegrees = rollDegrees;
+            SCOPED_TRACE(testing::Message() << "yaw " << view.yawDegrees << ", roll " << rollDegrees);
+            const auto r = Rectification::make(projectRectangle(view, 1600, 1200), 1600, 1200);
+            ASSERT_TRUE(r);
+            // Within 1 % of 1.5 for every view, however the camera is rolled.
+            EXPECT_NEAR(r->aspectRatio, 1.5, 0.015);
+            ASSERT_TRUE(r->focalLength);
+            // Within 2 % of the true focal length.
+            EXPECT_NEAR(*r->focalLength, view.focal, 0.02 * view.focal);
+            // Each labelled corner lands on the face corner of the same name, so the mapping
+            // undoes the roll.
+            const double half = r->aspectRatio / 2;
+            const Vector2 face[4] = {{-half, -0.5}, {half, -0.5}, {half, 0.5}, {-half, 0.5}};
+            const auto corners = r->corners.points();
+            for (int i = 0; i < 4; ++i) {
+                const Vector2 mapped = r->photoToFace.apply(corners[i]);
+                EXPECT_NEAR(mapped.x, face[i].x, 1e-9) << i;
+                EXPECT_NEAR(mapped.y, face[i].y, 1e-9) << i;
+            }
+        }
     }
 }
 
 // A 6 × 4 checkerboard face seen by the pinhole, drawn with 4 × 4 samples a pixel.
-Photo checkerboardPhoto(const FaceCorners& corners, int width, int height) {
+// The plain board looks the same after half a turn; darkTopLeft paints its top-left cell dark
+// instead of light, so that no turn or mirroring goes unnoticed.
+Photo checkerboardPhoto(const FaceCorners& corners, int width, int height, bool darkTopLeft = false) {
     const Vector2 face[4] = {{-0.75, -0.5}, {0.75, -0.5}, {0.75, 0.5}, {-0.75, 0.5}};
     // Dereferenced unchecked: the corners come from projectRectangle.
     const auto toFace = *Homography::fromPoints(corners.points(), face);
@@ -197,7 +224,9 @@
                     // Cells 0.25 wide give 6 columns over 1.5 and 4 rows over 1; even cells are
                     // light (230), odd ones dark (30).
                     const int cell = static_cast<int>(std::floor((f.x + 0.75) / 0.25) + std::floor((f.y + 0.5) / 0.25));
-                    sum += cell % 2 == 0 ? 230 : 30;
+                    // The sum of column and row is 0 for the top-left cell alone.
+                    const bool light = cell % 2 == 0 && !(darkTopLeft && cell == 0);
+                    sum += light ? 230 : 30;
                 }
             }
         }
@@ -241,6 +270,35 @@
         const auto found = crossings(false, static_cast<int>((column + 0.5) * w / 6), 600);
         ASSERT_EQ(found.size(), 3u) << column;
         for (int k = 1; k <= 3; ++k) EXPECT_NEAR(found[k - 1], k * 150.0, 1.0) << column << " " << k;
+    }
+}
+
+TEST(Rectification, RectifiedFaceIsUprightHoweverTheCameraIsRolled) {
+    for (const double rollDegrees : rollAngles) {
+        SCOPED_TRACE(testing::Message() << "roll " << rollDegrees);
+        // The corners stay within 130 px of the image centre and the nearest edge is 150 px away,
+        // so the whole face is in the photo at any roll.
+        const FaceCorners corners = projectRectangle({30, 15, 700, {0, 0}, rollDegrees}, 400, 300);
+        const Photo photo = checkerboardPhoto(corners, 400, 300, true);
+        const auto rectification = Rectification::make(corners, 400, 300);
+        ASSERT_TRUE(rectification);
+        const auto image = rectification->rectifiedImage(photo, 240);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->height(), 240);
+        const int w = image->width();
+        // About 1.5 × 240 = 360.
+        EXPECT_NEAR(w, 360, 5);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                // The middle of the cell, far from any boundary.
+                const int x = static_cast<int>((column + 0.5) * w / 6), y = 30 + row * 60;
+                const auto pixel = image->pixels().subspan((static_cast<std::size_t>(y) * w + x) * 4, 4);
+                const bool topLeft = row == 0 && column == 0;
+                const bool light = (row + column) % 2 == 0 && !topLeft;
+                EXPECT_NEAR(pixel[0], light ? 230 : 30, 10) << row << " " << column;
+                EXPECT_EQ(pixel[3], 255) << row << " " << column;
+            }
+        }
     }
 }
 
